ExtCreateRegion returns null whenever a transform is passed, even one that only moves or enlarges the rectangles. A caller with region data in its own units must rewrite every rectangle before the call. Regions should be buildable through a transform that scales, mirrors or moves along the axes, with edges rounded to the nearest pixel. Transforms that rotate, shear or flatten should still give null.

ExtCreateRegion takes an XFORM pointer, but its first check refuses the call as soon as that pointer is not null. The transform is never looked at, so an identity or a plain offset fails in the same way as a rotation. The engine's raster device passes nullptr there, so that use must keep its present result. The gap matters to a caller whose RGNDATA is in another scale or origin, because the function is given the transform and gives up on it.

A RectSet holds rectangles with integer edges, and that decides which transforms make sense here. With eM12 and eM21 both zero, every rectangle maps to another axis-aligned rectangle, so scaling, mirroring and moving fit the existing loop exactly. A rotation or shear would in general need polygon edges turned into bands, which is a much larger job, so I keep refusing any non-zero eM12 or eM21. I also refuse a zero eM11 or eM22, since it flattens everything to nothing. This excludes quarter turns too, although they would map to rectangles; one simple rule about the two axes seems clearer than a special case for them.

I map each rectangle right after it is copied out of the buffer and before it is unioned into the set. Mapping edges, rather than an origin and a size, means that two rectangles sharing an edge still share it after rounding. For example, spans [0, 3) and [3, 6) at eM11 = 0.5 become [0, 2) and [2, 3), with no gap between them. A negative scale reverses the order of the edges, so I swap them first. Sorting the results with min and max would be shorter, but it would turn a rectangle whose left exceeds its right into a real area, whereas RectSet::fromRect treats it as empty. A swap keeps it empty.

The arithmetic is done in double, and the result is checked against the range of LONG before the conversion, because converting an out-of-range double is undefined behaviour. The comparison is written so that a NaN fails it as well. If an edge does not fit, the whole call returns null, and no handle has been added to the table at that point, so nothing leaks. Rounding has one visible consequence: a rectangle scaled down far enough may have both edges land on the same pixel, and it then adds nothing.

Take one rectangle (0, 0, 3, 2) with eM11 = eM22 = 2, eDx = 5 and eDy = 1. Today the call returns null; with the change it gives a region of (5, 1, 11, 5). With eM11 = -1, eM22 = 1, eDx = 10 and eDy = 0, the rectangle (2, 0, 6, 4) becomes (4, 0, 8, 4). Tests should pin both of these, the shared edge at half scale, an inverted rectangle under a mirror staying empty, and null for a shear, a zero scale and an edge beyond LONG. Any existing test that expects null for an identity or offset transform would have to be checked, because that answer changes on purpose.

@@ -1,6 +1,9 @@
 // Regions and the clip region of a device context.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -92,9 +95,39 @@
     return count;
 }
 
+namespace {
+
+// Maps one edge and rounds it to the nearest pixel; false when the result does not fit a LONG.
+bool mapEdge(LONG v, float scale, float offset, LONG& out) {
+    const double m = std::floor(double(v) * scale + offset + 0.5);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(m >= std::numeric_limits<LONG>::min() && m <= std::numeric_limits<LONG>::max()))
+        return false;
+    out = LONG(m);
+    return true;
+}
+
+// Maps a rectangle by the scales and offsets of a transform; eM12 and eM21 are taken as 0.
+bool mapRect(const XFORM& xform, RECT& rc) {
+    // A mirrored axis swaps its edges; an empty rectangle stays empty that way.
+    if (xform.eM11 < 0)
+        std::swap(rc.left, rc.right);
+    if (xform.eM22 < 0)
+        std::swap(rc.top, rc.bottom);
+    return mapEdge(rc.left, xform.eM11, xform.eDx, rc.left) &&
+           mapEdge(rc.top, xform.eM22, xform.eDy, rc.top) &&
+           mapEdge(rc.right, xform.eM11, xform.eDx, rc.right) &&
+           mapEdge(rc.bottom, xform.eM22, xform.eDy, rc.bottom);
+}
+
+}  // namespace
+
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
-    // Only untransformed data is read; malformed data is refused.
-    if (xform || !data || count < sizeof(RGNDATAHEADER))
+    // Malformed data is refused.
+    if (!data || count < sizeof(RGNDATAHEADER))
+        return nullptr;
+    // A transform may scale, mirror and move along the axes; any other is refused.
+    if (xform && (xform->eM12 != 0 || xform->eM21 != 0 || xform->eM11 == 0 || xform->eM22 == 0))
         return nullptr;
     RGNDATAHEADER h;
     std::memcpy(&h, data, sizeof h);
@@ -110,6 +143,8 @@
         RECT rc;
         // Copied out byte-wise, so the rectangles need not be aligned in the caller's buffer.
         std::memcpy(&rc, p + i * sizeof(RECT), sizeof rc);
+        if (xform && !mapRect(*xform, rc))
+            return nullptr;
         // Each rectangle is unioned in, so overlapping or touching rectangles merge into one set.
         set = RectSet::combine(set, RectSet::fromRect(rc.left, rc.top, rc.right, rc.bottom),
                                RectSet::Op::Or);
